The reduce and implode stream writers for the legacy tests accept matches, follower sets and code lengths that the formats have no room for. A match that is too long or too far back, a follower set of more than 63 values, or a code length of 0 or above 16 yields a stream that says something other than the test recorded, so a helper mistake looks like a decoder bug. Such a request should give a non-fatal test failure stating the value and the permitted range. Streams the formats can express must stay byte for byte the same.

Both writers separate recording from encoding. Match takes any uint32_t length and distance, adds the expanded text to plain, and Finish later returns the bytes. Tests then compare what the decoder produces with plain. That only works if the stream really says what plain says, and at present little ensures that it does.

In ReduceWriter::Match, lengthMask is 127u >> (factor - 1) and shift is 8 - factor, so the byte after 144 has factor bits for high and the remaining bits for the length. One more byte carries what the mask cannot. The values vector holds bytes, so anything beyond those fields is lost. The function already warns in a comment that length 3 within 256 bytes reads as an escaped literal, but that is one special case and not the range of the fields.

Take factor 1 and Match(10, 513). Then d is 512, high is 2 and extra is 7. Shifted left by 7, high becomes 256, which does not fit in a byte, so only the 7 survives and the low distance byte is 0. The stream therefore describes a match of 10 at distance 1, while plain is copied from 513 bytes back. With the new check, the same call reports that distances go from 1 to 512, because 256u << factor is 512. Match(10, 512) has high equal to 1 and stays silent.

Length fails in the same way. For factor 1, a length of 386 gives extra 383, which leaves 256 for the extra byte, and that wraps to 0. The largest length that works is 3 + 127 + 255, or 385. A length below 3 makes extra wrap around as an unsigned value, so the lower bound needs checking as well. Distance 0 does the same to d, so the distance range starts at 1.

The implode writer has the same gap with different limits. Finish takes 7 low distance bits with flag 2 and 6 without it, and the minimum match is 3 with flag 4 and 2 without it. Length symbol 63 is followed by 8 more bits, so flags 0 allows lengths 2 to 320 and distances 1 to 4096. I want Match to check against exactly the minimum and low-bit count that Finish encodes with, so both should get them from the same two small functions rather than from two copies of the flag tests.

I prefer to check in Match and not in Finish, because the report then appears while the offending symbol is being recorded, before any later step trips over it. The cost is that the check uses the flags as they are at that moment. Tests edit follower sets and code lengths after recording, but they probably have no reason to change flags, which the constructor sets. The code lengths and follower sets have to be checked in Finish for the opposite reason: they may legitimately change until then.

In ReduceWriter::Finish, each set's size goes into a 6-bit field, so 63 is the largest count that can be declared. I use 63 as the limit, even if a well-formed stream would normally have smaller sets, because a malformed-stream test may want a count that is large but can still be written. The writer's job is to say when a count cannot be written, not to judge whether a decoder should accept it.

For implode trees, Runs turns the lengths into pairs and passes them to ImplodeWriter::Description, which probably stores each length minus 1 in four bits. That makes 1 to 16 the whole range: a length of 0 would come out as a different one, and 17 would spill into the repeat count. I place the check in Runs and leave Description alone, because tests call Description directly with entries of their own choosing to build odd trees, and those should stay free of judgement. Checking only when a run starts gives one report for up to 16 equal lengths instead of one for each symbol. Passing the tree's name lets the message say whether the literal, length or distance tree is wrong.

All of these are non-fatal expectations, and the match or length is still recorded as given. Throwing or clamping would be worse: clamping would quietly change what a test asked for, and an exception would hide the later checks of the same test. For input that is in range, the values pushed and the bits written are the same as now, so existing streams do not move.

The boundaries are what a test should pin down. For each factor and flag combination, the longest and furthest match should round-trip without a report, and one step beyond either should produce one. The edge tests already record matches counting down from a longest length and a furthest distance, which probably covers the accepted side; it still has to be checked that those values equal the limits computed here.

@@ -233,6 +233,15 @@
 
 namespace {
 
+// Reports a non-fatal failure when the fields of the format cannot hold the match. The caller
+// still records the match as given.
+void CheckMatch(uint32_t length, uint32_t shortest, uint32_t longest, uint32_t distance, uint32_t furthest) {
+    EXPECT_TRUE(length >= shortest && length <= longest)
+        << "a match of " << length << " bytes cannot be written: lengths go from " << shortest << " to " << longest;
+    EXPECT_TRUE(distance >= 1 && distance <= furthest)
+        << "a match " << distance << " bytes back cannot be written: distances go from 1 to " << furthest;
+}
+
 // Returns the smallest k of at least 1 with 2^k >= n: n of 1 or 2 gives 1, 3 gives 2, and 32 gives
 // 5.
 uint32_t IndexBits(size_t n) {
@@ -257,6 +266,9 @@
 void ReduceWriter::Match(uint32_t length, uint32_t distance) {
     const uint32_t lengthMask = 127u >> (factor - 1), shift = 8 - factor;
     const uint32_t d = distance - 1, high = d >> 8, extra = length - 3;
+    // The extra byte adds at most 255 to lengthMask, and high has `factor` bits. Factor 1 allows
+    // lengths 3 to 385 and distances 1 to 512, factor 4 lengths 3 to 273 and distances 1 to 4096.
+    CheckMatch(length, 3, 3 + lengthMask + 255, distance, 256u << factor);
     values.push_back(144);
     if (extra < lengthMask) {
         // A zero byte after 144 reads as an escaped literal, so length 3 within 256 bytes cannot
@@ -280,6 +292,9 @@
     dptest::BitWriter w;
     for (int c = 255; c >= 0; --c) {
         const std::string &set = followers[c];
+        // Only the width of the count field is checked here, so a test can still declare any count
+        // that the field holds.
+        EXPECT_LE(set.size(), 63u) << "the follower set of " << c << " is too large for its 6-bit count";
         w.Bits(static_cast<uint32_t>(set.size()), 6);
         for (char b : set) w.Bits(static_cast<uint8_t>(b), 8);
     }
@@ -314,7 +329,21 @@
     plain.push_back(static_cast<char>(b));
 }
 
+namespace {
+
+// The number of distance bits written as they are, below the part that the distance tree codes.
+uint32_t LowBits(uint16_t flags) { return (flags & 2) ? 7 : 6; }
+
+// The length that length symbol 0 stands for.
+uint32_t MinimumMatch(uint16_t flags) { return (flags & 4) ? 3 : 2; }
+
+}  // namespace
+
+// Length symbol 63 is followed by 8 more bits, and the distance tree has 64 symbols. With flags 0
+// that allows lengths 2 to 320 and distances 1 to 4096.
 void ImplodeWriter::Match(uint32_t length, uint32_t distance) {
+    const uint32_t minimum = MinimumMatch(flags);
+    CheckMatch(length, minimum, minimum + 63 + 255, distance, 64u << LowBits(flags));
     symbols_.push_back({false, length, distance});
     for (uint32_t i = 0; i < length; ++i) {
         size_t at = plain.size();
@@ -334,11 +363,19 @@
 
 // Groups equal neighbouring lengths into runs of at most 16, so 256 lengths of 8 become 16
 // entries.
-std::string Runs(const std::vector<uint8_t> &lengths) {
+// The tree argument is the name that a failure report gives the tree.
+std::string Runs(const std::vector<uint8_t> &lengths, const char *tree) {
     std::vector<std::pair<uint32_t, uint32_t>> entries;
     for (uint8_t l : lengths) {
-        if (!entries.empty() && entries.back().first == l && entries.back().second < 16) ++entries.back().second;
-        else entries.push_back({l, 1});
+        if (!entries.empty() && entries.back().first == l && entries.back().second < 16) {
+            ++entries.back().second;
+            continue;
+        }
+        // An entry has 4 bits for length - 1. Checking where a run starts reports a bad length
+        // once per run, not once per symbol.
+        EXPECT_TRUE(l >= 1 && l <= 16) << "the " << tree << " tree has a code length of " << static_cast<uint32_t>(l)
+                                       << ": lengths go from 1 to 16";
+        entries.push_back({l, 1});
     }
     return ImplodeWriter::Description(entries);
 }
@@ -358,10 +395,10 @@
 // instead of 6.
 std::string ImplodeWriter::Finish() {
     const bool literalTree = (flags & 4) != 0;
-    const uint32_t lowBits = (flags & 2) ? 7 : 6, minimum = literalTree ? 3 : 2;
+    const uint32_t lowBits = LowBits(flags), minimum = MinimumMatch(flags);
     std::string out;
-    if (literalTree) out += Runs(literalLengths);
-    out += Runs(lengthLengths) + Runs(distanceLengths);
+    if (literalTree) out += Runs(literalLengths, "literal");
+    out += Runs(lengthLengths, "length") + Runs(distanceLengths, "distance");
     dptest::BitWriter w;
     for (const Symbol &s : symbols_) {
         if (s.literal) {
